In `errorStatusText`, the `eNull…`, `eWrong…`, `eEndOf…`, `…OpenFor…` and `…Erased` statuses, along with `eUnknownHandle`, `eNoDatabase` and `eNotInDatabase`, are each spelled twice: once as the case label and once as the returned text. These names differ by only a word or so, and the compiler does not check that the two spellings agree. A slip would therefore put a believable but wrong status into an error message. For these statuses, the label and the text should come from a single spelling. The returned texts and the fallback for unlisted values must stay exactly as they are.

`errorStatusText` is a switch in which every case I am looking at has the same shape: an enumerator as the label, and a string literal with the same letters as the result. The name is therefore written twice on one line. The compiler checks the label against `ErrorStatus`, but to the compiler the literal is just text. If the case for `eNotInDatabase` returned "eNoDatabase", the file would still build without complaint. The present literals are all correct, so this is a weakness in how the mapping is maintained and not a wrong result today.

The risk is greatest where names resemble each other. `eNotOpenForWrite`, `eWasOpenForWrite` and `eWasNotOpenForWrite` describe quite different situations and differ by a few letters. The same goes for `eNullObjectPointer` and `eNullEntityPointer`, or `eNoDatabase` and `eNotInDatabase`. A misspelling that produces a nonsense word is noticed quickly, but one that produces another valid status name is believed. The DXF reader puts this text into its own message, so a swapped name there would send someone looking for the wrong fault.

The remedy is to write the enumerator once and derive both parts from it. In C++ the preprocessor's `#` operator does exactly that, so I want a small macro, `ERROR_STATUS_CASE`, that expands to the case label and a return of the stringized argument. An ordinary helper function cannot replace it, because a function receives the value of the enumerator and not its spelling, and it cannot supply a case label either. The macro leaves out the final semicolon, so each use ends like a normal statement and sits naturally among the other cases.

I considered an array of names indexed by the status value, and I reject it. It would tie each text to a position in the enum, so inserting a status in the middle would shift the later names unless the array were changed at the same spot. It would also need its own bounds check for values outside the enum. The comment above the switch explains that the missing default label lets a compiler report a status without a case, and an array would give that up. Generating the enum and the names from one shared list would remove more repetition, but it means restructuring the header that declares `ErrorStatus`, which is far more than this problem calls for.

I limit the macro to the families where one name is easily taken for another: null arguments and the unknown handle, wrong type or database, end of object or file, the open-for-read and open-for-write statuses, the erased pair, and the two database statuses. That comes to eighteen cases. Neighbours such as `eIllegalEntityType` and `eOnLockedLayer` keep their explicit form, since their names are distinctive. The two forms can stand side by side because both expand to ordinary cases of the same switch, and the order of the cases does not change.

For a valid status the result is identical. Given `eWasOpenForWrite`, the present line returns the literal "eWasOpenForWrite", and the new line expands to a return of the same literal. Given `ErrorStatus(200)`, no case matches before or after, so control leaves the switch and the function returns "eUnknownErrorStatus". What changes is the effect of a mistake. A misspelled name inside the macro is an undeclared identifier, and a name used twice is a duplicate case value, so both stop the build.

The lifetime of the result does not change either. Stringizing produces an ordinary string literal with static storage duration, so callers may go on holding the pointer without freeing it. The `#` operator also uses the argument as it is written, so the text is the enumerator's spelling and not its numeric value.

A macro ignores namespaces, so I define it just ahead of the function and undefine it right after the function's closing brace. Nothing later in the file can then pick it up by accident. There is one small cost: searching for a quoted name such as "eWasErased" no longer finds the converted line, although searching for the bare name still does. I think that is a fair price for having one spelling to maintain.

A test should compare the returned text for each of the eighteen statuses with a literal written out by hand. If the test built its expected value by stringizing as well, it would repeat the mechanism it is meant to check. It should also cover one status that keeps the explicit form, such as `eIllegalEntityType`, and the value 200, which must still give "eUnknownErrorStatus".

@@ -2,6 +2,12 @@
 #include "host/core/AcadTypes.h"
 
 namespace Acad {
+
+// One case of errorStatusText, with the label and the returned text both made from a single
+// spelling of the enumerator, so the two cannot disagree. Meant for statuses whose names are easily
+// mistaken for one another; the semicolon is left to the place of use.
+#define ERROR_STATUS_CASE(status) \
+    case status: return #status
 
 // Returns a pointer to a string literal, so the text lasts for the whole program and must not be
 // freed or changed; each listed status maps to its enumerator's name, spelled exactly as in the
@@ -21,11 +27,11 @@
     case eBufferTooSmall: return "eBufferTooSmall";
     case eInvalidOpenState: return "eInvalidOpenState";
     case eHandleExists: return "eHandleExists";
-    case eNullHandle: return "eNullHandle";
-    case eUnknownHandle: return "eUnknownHandle";
-    case eNullObjectPointer: return "eNullObjectPointer";
-    case eNullObjectId: return "eNullObjectId";
-    case eNullEntityPointer: return "eNullEntityPointer";
+    ERROR_STATUS_CASE(eNullHandle);
+    ERROR_STATUS_CASE(eUnknownHandle);
+    ERROR_STATUS_CASE(eNullObjectPointer);
+    ERROR_STATUS_CASE(eNullObjectId);
+    ERROR_STATUS_CASE(eNullEntityPointer);
     case eIllegalEntityType: return "eIllegalEntityType";
     case eKeyNotFound: return "eKeyNotFound";
     case eDuplicateKey: return "eDuplicateKey";
@@ -34,29 +40,29 @@
     case eInvalidExtents: return "eInvalidExtents";
     case eInvalidSymbolTableName: return "eInvalidSymbolTableName";
     case eInvalidKey: return "eInvalidKey";
-    case eWrongObjectType: return "eWrongObjectType";
-    case eWrongDatabase: return "eWrongDatabase";
-    case eEndOfObject: return "eEndOfObject";
-    case eEndOfFile: return "eEndOfFile";
-    case eNotOpenForRead: return "eNotOpenForRead";
-    case eNotOpenForWrite: return "eNotOpenForWrite";
+    ERROR_STATUS_CASE(eWrongObjectType);
+    ERROR_STATUS_CASE(eWrongDatabase);
+    ERROR_STATUS_CASE(eEndOfObject);
+    ERROR_STATUS_CASE(eEndOfFile);
+    ERROR_STATUS_CASE(eNotOpenForRead);
+    ERROR_STATUS_CASE(eNotOpenForWrite);
     case eNotThatKindOfClass: return "eNotThatKindOfClass";
     case eMissingDxfField: return "eMissingDxfField";
     case eInvalidDxfCode: return "eInvalidDxfCode";
     case eInvalidResBuf: return "eInvalidResBuf";
     case eBadDxfSequence: return "eBadDxfSequence";
     case eFilerError: return "eFilerError";
-    case eWasErased: return "eWasErased";
-    case ePermanentlyErased: return "ePermanentlyErased";
-    case eWasOpenForRead: return "eWasOpenForRead";
-    case eWasOpenForWrite: return "eWasOpenForWrite";
+    ERROR_STATUS_CASE(eWasErased);
+    ERROR_STATUS_CASE(ePermanentlyErased);
+    ERROR_STATUS_CASE(eWasOpenForRead);
+    ERROR_STATUS_CASE(eWasOpenForWrite);
     case eOnLockedLayer: return "eOnLockedLayer";
     case eAtMaxReaders: return "eAtMaxReaders";
     case eNotAnEntity: return "eNotAnEntity";
     case eDuplicateRecordName: return "eDuplicateRecordName";
-    case eWasNotOpenForWrite: return "eWasNotOpenForWrite";
-    case eNoDatabase: return "eNoDatabase";
-    case eNotInDatabase: return "eNotInDatabase";
+    ERROR_STATUS_CASE(eWasNotOpenForWrite);
+    ERROR_STATUS_CASE(eNoDatabase);
+    ERROR_STATUS_CASE(eNotInDatabase);
     case eDegenerateGeometry: return "eDegenerateGeometry";
     case eFileNotFound: return "eFileNotFound";
     case eFileAccessErr: return "eFileAccessErr";
@@ -79,4 +85,6 @@
     return "eUnknownErrorStatus";
 }
 
+#undef ERROR_STATUS_CASE
+
 }  // namespace Acad
